Expanding a format on many ports loses its advantage as soon as control characters are involved. If a part of the format itself contains the byte 1, the whole batch is wasted and every port is expanded again on its own. If only a port's values contain that byte, the port is asked again with the separator that has just failed, and the format is switched back and forth for each such port. We want the batch to work for such formats, and ports that must be redone to cost no needless calls. Results and error texts stay the same.

`expand_on` uses a fixed separator, the control character 1, for the whole batch. `expand` is more careful: it goes through the control characters from 1 up to 31, skips any that occurs in a part, and asks the agent only with the others. The batch never makes that check. If a part holds the byte 1, each answer splits into too many pieces, `values_part` returns false for each port, and everything falls through to the one-by-one path. Such a part is possible, because a word on the command line may contain any byte written as \xNN.

Take the parts "a\1b" and "c". At present the batch separates them with byte 1, so the answer comes back as "00", "a", "b", "c". That is four pieces where three are expected, and it is the same on every port. `expand` then skips byte 1, uses byte 2 and succeeds, but only after the batch has been spent for nothing. If the batch starts with byte 2 instead, the answer splits into "00", "a\1b" and "c", and no port has to be asked again.

The second weakness is in the redo itself. When the parts are harmless but a port's value contains byte 1, the loop calls `expand`, which begins at byte 1 again. That question has just been answered in the batch, so its outcome is already known. Then `expand` moves on to byte 2, and afterwards the loop sets the format back to the one with byte 1. The next affected port therefore starts from the failing separator again.

Counted in calls, one affected port whose values are clear of byte 2 costs up to five: set the port, run with byte 1, set the format with byte 2, run, and set the format back. The comment there says that VLAN and CVID are not sent again because they are already right, so `set` evidently skips values that the agent holds. If the redo starts behind the failed separator and leaves the format in place, the first such port costs up to three calls, and a following one that also succeeds with byte 2 costs up to two.

Setting the format back serves no purpose that I can find. By the time the answers are read, the batch has finished, and the redo sets the format it needs itself. Both `expand` and `expand_on` set the format before they run anything, so a different separator left behind does not affect a later expansion. What the trial restores at its end are the values found at the start, so that should not depend on this either.

Both functions need the same rule: the next control character behind a given one that no part holds, or the existing error when none is left. I put it into one file-local helper, `separator_after`, which takes the last separator tried and throws the same `command_error` with the same text. `expand` then becomes a loop that starts at 0 and advances until `values_part` accepts the answer. It visits the same separators in the same order as before.

I considered sending the leftover ports as a second batch, and repeating that until none is left. It would save waiting, but if the answers are never usable, it would send up to 31 whole batches before giving up. Redoing one port at a time lets the first hopeless port end the command after the remaining separators, as it does now. Giving `expand` a starting separator would be another way, but its declaration belongs to the header, and the callers have no use for such a parameter.

In the redo loop, the batch's answer is the first one checked, against the batch's separator. Only when it fails does the loop set the port, take the next separator, set the format and run. If the second answer fails too, the loop continues from there, so a value holding both byte 1 and byte 2 is resolved with byte 3. Each port starts behind the batch's separator again, because a byte that occurs in one port's values says nothing about another's.

Two edge cases deserve attention. An empty list of ports must still return an empty result before anything else happens, so the separator is chosen after that check. Parts that between them hold all 31 control characters are refused with the same text as today, but now before the batch is sent instead of after it. That is the only difference in when an error appears, and a user gets the message sooner.

A test with a scripted agent should pin down three things. Parts holding byte 1 should be expanded on several ports with no run beyond one for each port. Two ports whose values hold byte 1 should each be run once more, with byte 2, and the format should be set only once for both. Finally, the values returned should match what `expand` gives for each port alone. The comment at the top of the file also needs a few more words, since it mentions only the batch.

@@ -4,7 +4,8 @@
  * into `found_`, `set` records every change in `given_`, and the destructor writes the found
  * values back for the items this trial changed. `expand` joins the parts into one byte-identifier
  * format with a control-character separator and splits the answer again. `expand_on` asks for many
- * ports in one batch of calls.
+ * ports in one batch of calls, with a separator that no part holds, and asks again one by one for
+ * the ports whose values hold it.
  */
 #include "tools/pppoeiactl/format/format_trial.h"
 
@@ -91,6 +92,19 @@
   return joined;
 }
 
+// The first separator behind `last` that no part holds; 0 stands before the first of all. One that
+// occurs in a part would split that part, so it is skipped without asking the agent. Throws when
+// none is left.
+char separator_after(char last, const words& parts)
+{
+  while (++last < ' ') {
+    const auto holds_it = [last](const std::string& part) { return part.find(last) != std::string::npos; };
+    if (std::ranges::none_of(parts, holds_it))
+      return last;
+  }
+  throw command_error(exit_refused, "the values of the formats cannot be told apart");
+}
+
 // False when the values hold the separator.
 bool values_part(const std::string& text, char separator, size_t count, words& values)
 {
@@ -152,29 +166,25 @@
 
 words format_trial::expand(const words& parts)
 {
-  // Tries every control character from 1 up to 31. One that occurs in a part would split that
-  // part, so it is skipped without asking the agent.
-  for (char separator = 1; separator < ' '; ++separator) {
-    const auto holds_it = [&](const std::string& part) { return part.find(separator) != std::string::npos; };
-    if (std::ranges::any_of(parts, holds_it))
-      continue;
+  // Tries the control characters from 1 up to 31, except those that a part holds.
+  words values;
+  char separator = 0;
+  do {
+    separator = separator_after(separator, parts);
     set(format, parts_join(parts, separator));
-    words values;
     // A value that came out holding the separator makes the count wrong; the next separator is
     // tried.
-    if (values_part(run(), separator, parts.size(), values))
-      return values;
-  }
-  throw command_error(exit_refused, "the values of the formats cannot be told apart");
+  } while (!values_part(run(), separator, parts.size(), values));
+  return values;
 }
 
 std::vector<words> format_trial::expand_on(const std::vector<uint32_t>& ports, const words& parts)
 {
-  // One fixed separator for the whole batch; answers whose values hold it are redone one by one
-  // with `expand`.
-  constexpr char separator = 1;
   if (ports.empty())
     return {};
+  // One separator for the whole batch, the first that no part holds; ports whose values hold it
+  // are redone one by one.
+  const char separator = separator_after(0, parts);
   set(vlan, std::to_string(no_vlan));
   set(cvid, std::to_string(no_vlan));
   set(format, parts_join(parts, separator));
@@ -201,12 +211,16 @@
   }
   std::vector<words> expanded(ports.size());
   auto report = reports.begin();
-  for (size_t i = 0; i < ports.size(); ++i, ++report)
-    if (!values_part(expanded_text(report_taken(*report)), separator, parts.size(), expanded[i])) {
+  for (size_t i = 0; i < ports.size(); ++i, ++report) {
+    std::string answer = expanded_text(report_taken(*report));
+    // Goes on behind the separator that failed in the batch. The format stays as it is for the next
+    // port to be redone, which then needs no call to set it.
+    for (char next = separator; !values_part(answer, next, parts.size(), expanded[i]); answer = run()) {
       // VLAN and CVID are no_vlan already, so only the port is actually sent to the agent.
       line_set(ports[i], no_vlan, no_vlan);
-      expanded[i] = expand(parts);
-      set(format, parts_join(parts, separator));
+      next = separator_after(next, parts);
+      set(format, parts_join(parts, next));
     }
+  }
   return expanded;
 }
